Let the update document reader skip unrelated root members by name without storing those names. Today the name of each member directly inside the root object is copied in full, however long, only to be compared with "version". The memory spent on names should not depend on their length. Which documents are accepted, and the version read from them, must stay the same.

At depth 1, `on_key_part` and `on_key` both append to `key_`, and `on_key` then compares the assembled string with "version". The assembly exists because the parser may deliver one key in several parts, so a single part cannot be compared on its own. The cost is that every root member's name is copied whole, even when its first character already rules it out. `key_.clear()` empties the string but normally keeps its capacity, so the longest name seen also fixes how much memory the handler holds until it goes away.

The handler only needs the answer to one question: is this key "version"? That can be decided while the parts arrive. I keep a view of the text that is still expected, `key_rest_`, and a flag, `key_matches_`. Each part must be a prefix of the expected rest, which then shrinks by that part. After the first mismatch the remaining parts are ignored. At the end of the key, it is "version" exactly when nothing has mismatched and nothing is left over.

A smaller alternative is to keep `key_` and stop appending once it is longer than "version". That still copies text that is already known to be wrong, and one long part would be appended in full before the length check helps, unless the part is truncated too. Setting a maximum key size on the parser is worse, because a document with a long unrelated name would then be refused, and such a document is valid input for this reader.

Take the key "release_notes_url", delivered in one piece. At present `key_` grows to 17 characters and the comparison gives false. With the matcher, "version" does not start with that text, so `key_matches_` becomes false and nothing is copied. If "version" arrives as "ver" and then "sion", `key_` is now built up to the full word. With the matcher, `key_rest_` goes from "version" to "sion" to empty, and the key is recognised just the same. The near misses need both conditions: "vers" leaves "ion" over, so it is not a match, and "version" followed by a part "s" fails because an empty rest does not start with "s". An empty part matches trivially and changes nothing, which is right if the parser finishes a key with one.

The state has to be reset after every root key, whether or not it matched, otherwise one unrelated member would hide a later "version". I therefore put the verdict and the reset together in `finish_key`. The `found_` check for a repeated "version" stays after the verdict, so a second one still fails. The update check passes the response body to `read_version_document` and should notice no difference in results. Tests should pin down "version" written with an escape, "vers" and "versions" as names, a very long unrelated name before "version", and a repeated "version".

@@ -52,16 +52,16 @@
         return true;
     }
 
+    // A key may arrive in parts too. It is matched as it comes and never
+    // stored, so the name of a skipped member may have any length.
     bool on_key_part(std::string_view part, std::size_t, error_code&) {
-        if (depth_ == 1) key_ += part;
+        if (depth_ == 1) match_key(part);
         return true;
     }
     bool on_key(std::string_view part, std::size_t, error_code& ec) {
         if (depth_ != 1) return true;
-        key_ += part;
-        const bool is_version = key_ == "version";
-        key_.clear();
-        if (!is_version) return true;
+        match_key(part);
+        if (!finish_key()) return true;
         if (found_) return fail(ec);
         expect_version_ = true;
         return true;
@@ -120,9 +120,27 @@
         return true;
     }
 
+    // The next part of a root member's key: it must continue "version".
+    void match_key(std::string_view part) {
+        if (!key_matches_) return;
+        key_matches_ = key_rest_.starts_with(part);
+        if (key_matches_) key_rest_.remove_prefix(part.size());
+    }
+    // The key is complete: tells whether it is "version" and gets ready for
+    // the next one.
+    bool finish_key() {
+        const bool is_version = key_matches_ && key_rest_.empty();
+        key_rest_ = version_key;
+        key_matches_ = true;
+        return is_version;
+    }
+
+    static constexpr std::string_view version_key = "version";
+
     Root root_ = Root::None;
     int depth_ = 0;
-    std::string key_;
+    std::string_view key_rest_ = version_key;  // what the key still has to bring
+    bool key_matches_ = true;                  // no part of the key differed so far
     bool expect_version_ = false;
     bool string_started_ = false;     // between a string's first part and its end
     bool in_version_string_ = false;  // that string is the version
